When a screenshot test fails, the pictures it drew are deleted with their temporary folder, so whoever investigates has only a number and must draw the scenes again by hand. We want an opt-in way to keep them: with the environment variable RWA_KEEP_SCREENSHOTS set to a folder, a failing test should leave its pictures there in a subfolder named after the test, replacing those of an earlier failure. Where two drawings of one scene should be identical but are not, a picture marking the differing pixels should be there too. Without the variable, nothing is kept.

The tests judge pictures, but the pictures do not outlive the judgement. `DrawnScenes` holds its output in a `QTemporaryDir` member, and the two tests that call the tool scene by scene each hold a local `QTemporaryDir work`. That class removes its folder in its destructor by default, so whatever the tool drew is gone as soon as the object leaves scope, whether the test passed or failed.

What remains after a failure is a number. `EXPECT_EQ(differingPixels(fromAll, alone), 0)` reports how many pixels differ, and the launch advertisement's check reports a mean difference that is not below 6.0. Neither number says whether a label moved, a photo is missing or the whole window is blank. A person would see that at once from the picture, and on a build machine that picture may be hard to draw again in the same state.

The moment to save the pictures is therefore just before the temporary folder goes away. At that point the test's verdict on those pictures is known, because an `ASSERT_` macro records its failure before it returns from the function, and an `EXPECT_` macro records it on the spot. A destructor runs on both roads. It can ask `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test.

I wrap the temporary folder in a small class, `PictureFolder`, which offers the same `isValid`, `path` and `filePath` that the present code calls on `QTemporaryDir`. `DrawnScenes` then only changes the type of `m_work`, and every test that draws through it gains the behaviour with no change of its own. The two tests with a local `work` change the type of that variable in the same way.

The simpler road would be `QTemporaryDir::setAutoRemove(false)` on failure. I decide against it because the folder would keep its random name in the system's temporary directory, would pile up run after run, and would still have to be matched to a test by hand. A fixture with a `TearDown` is another possibility, but it would mean turning each `TEST` into a `TEST_F` and handing the folder out of helper functions, which is a larger change for the same result.

The behaviour is opt-in through `RWA_KEEP_SCREENSHOTS`. An environment variable suits this better than a command-line flag, since the test binary's arguments probably go to the test framework's own main function, and a test runner passes the environment through without any set-up. When the variable is unset or empty, the destructor returns at once and the temporary folder disappears as it does today.

The place has to be predictable, so each test gets a subfolder with its own name. For example, suppose the variable holds `/tmp/shots` and `card.profile` draws differently in `AllAndSingleScenesDrawTheSamePictures`. Under the present lines both pictures are deleted. Under the new lines `/tmp/shots/AllAndSingleScenesDrawTheSamePictures` holds `all/card.profile.png`, `one/card.profile.png` and `card.profile.difference.png`. The copy must therefore walk subfolders and keep relative paths, because that test uses the same file name in two of them.

Pictures of an earlier failure are a trap. `QFile::copy` refuses to overwrite an existing file, so a second failure would silently leave the old pictures in place, and a scene that was not drawn this time would still show last week's version. I remove the test's own subfolder before copying. The removal is confined to that subfolder, so the rest of the folder that the user names is left alone.

Copying can fail, for instance when the target is read-only. This must not hide the real failure or add a second one, so the destructor writes one line to `std::cerr`. It says either that the pictures are kept in the folder or that not every picture could be kept there. The path in that line is absolute, since a relative value of the variable is resolved against the working directory, which is not always obvious under a test runner.

Two pictures side by side still do not help much when three pixels differ. For the checks that demand equal drawings I add `saveDifference`, which writes the second picture in pale grey with the differing pixels in pure red. The grey is `192 + qGray / 4`, so black becomes 192 and white becomes 255. The screen stays recognisable, and red cannot be confused with anything in it. For two white 4 by 4 pictures where the second has a black pixel at column 1, row 2, the count is 1, and the new picture has red at that position and white everywhere else.

`saveDifference` writes nothing when the pictures are equal, which lets both tests call it unconditionally after the check. It also writes nothing when the sizes differ, because there is no sensible way to lay one picture over the other, and the two originals already make that case plain. In the advertisement test the first run compares `first` with itself and so produces no file.

The advertisement test has one more input that never reaches the disk: the picture fetched by `sampleAdvertisement()`, from which `expected` is scaled. If the mean difference is too large, the drawn picture alone does not show what was wanted. I save `ad` into the same folder before the runs start, so it is kept together with the drawings. It costs one small file per run of a test that starts the tool four times anyway.

No existing check is dropped or loosened, and the file names the tool is given stay as they are. The additional files lie in the test's temporary folder under names that no existing check reads back, so what they show cannot affect a verdict; only a failure to write one counts against the test. The opening comment of the file should mention the variable, because nobody will look for it in a destructor.

The new code should be tested without waiting for a real failure, so `copyTo` is public and takes the target folder as an argument. A test can put an old picture in the target, draw a few tiny images into a `PictureFolder`, and copy. It should pin down that the old picture is gone, that a picture in a subfolder arrives unchanged, that equal pictures produce no difference file, and that the marked pixel is red while an equal white one stays white. That test needs neither the screenshot tool nor the environment variable. The link between a failed test and the copy stays a few lines in the destructor, which are easy to check by reading.

@@ -1,10 +1,16 @@
 // The screenshot tool draws each scene alone, from a clean state: --all gives the
 // same pictures as the scenes drawn one by one, and the scenes that need data of
 // their own show it.
+// With RWA_KEEP_SCREENSHOTS=<folder> in the environment, a test that fails leaves its
+// pictures in <folder>/<name of the test>.
 #include <functional>
+#include <iostream>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QImage>
@@ -36,6 +42,43 @@
     if (output) *output = QString::fromUtf8(tool.readAll());
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
+
+// The temporary folder a test draws its pictures into. When the test has failed and
+// RWA_KEEP_SCREENSHOTS names a folder, the pictures are copied there before they go.
+class PictureFolder {
+public:
+    PictureFolder() = default;
+    ~PictureFolder()
+    {
+        const QString keep = qEnvironmentVariable("RWA_KEEP_SCREENSHOTS");
+        if (keep.isEmpty() || !isValid() || !::testing::Test::HasFailure()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString folder = QFileInfo(QDir(keep).filePath(QString::fromUtf8(test))).absoluteFilePath();
+        std::cerr << (copyTo(folder) ? "pictures kept in " : "not every picture could be kept in ")
+                  << folder.toStdString() << std::endl;
+    }
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    // Copies the pictures, sub-folders included, into `folder` in place of all it held;
+    // false when one of them was not copied.
+    bool copyTo(const QString& folder) const
+    {
+        QDir(folder).removeRecursively(); // an earlier failure's pictures would pass for this one's
+        bool copied = QDir().mkpath(folder);
+        const QDir drawn(path());
+        QDirIterator pictures(path(), QStringList{QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+        while (pictures.hasNext()) {
+            const QString picture = pictures.next();
+            const QString copy = QDir(folder).filePath(drawn.relativeFilePath(picture));
+            copied = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(picture, copy) && copied;
+        }
+        return copied;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // Scenes drawn by one run of the tool (--all) into a folder of their own, each picture
 // read by its scene's name.
@@ -56,7 +99,7 @@
     QImage shot(const char* scene) const { return QImage(m_work.filePath(QString::fromUtf8(scene) + QStringLiteral(".png"))); }
 
 private:
-    QTemporaryDir m_work;
+    PictureFolder m_work;
 };
 
 // The colours of `image` inside `area`.
@@ -81,6 +124,49 @@
         for (int col = 0; col < x.width(); ++col) n += p[col] != q[col];
     }
     return n;
+}
+
+// Writes to `path` where `a` and `b` differ: `b` in pale grey, the differing pixels in
+// red. Writes nothing when they are equal or their sizes differ.
+void saveDifference(const QImage& a, const QImage& b, const QString& path)
+{
+    if (a.size() != b.size() || differingPixels(a, b) == 0) return;
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    QImage marked = b.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        auto* q = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int pale = 192 + qGray(q[col]) / 4;
+            q[col] = p[col] != q[col] ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    EXPECT_TRUE(marked.save(path)) << path.toStdString();
+}
+
+// What a failed test leaves behind: its own pictures, not those of an earlier failure.
+TEST(ScreenshotTool, TheKeptPicturesReplaceThoseOfAnEarlierFailure)
+{
+    QTemporaryDir kept;
+    PictureFolder work;
+    ASSERT_TRUE(kept.isValid() && work.isValid());
+    QImage a(4, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(1, 2, qRgb(0, 0, 0));
+    const QDir folder(kept.filePath(QStringLiteral("failed")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()) && a.save(folder.filePath(QStringLiteral("earlier.png"))));
+    ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("one"))) && b.save(work.filePath(QStringLiteral("one/b.png"))));
+    saveDifference(a, b, work.filePath(QStringLiteral("difference.png")));
+    saveDifference(a, a, work.filePath(QStringLiteral("same.png")));
+    ASSERT_TRUE(work.copyTo(folder.path()));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("earlier.png"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("same.png"))));
+    EXPECT_EQ(differingPixels(QImage(folder.filePath(QStringLiteral("one/b.png"))), b), 0);
+    const QImage marked(folder.filePath(QStringLiteral("difference.png")));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // Scenes that once drew differently after another scene had run before them in the
@@ -95,7 +181,7 @@
 
 TEST(ScreenshotTool, AllAndSingleScenesDrawTheSamePictures)
 {
-    QTemporaryDir work;
+    PictureFolder work;
     ASSERT_TRUE(work.isValid());
     QStringList scenes;
     for (const char* s : kSample) scenes << QString::fromUtf8(s);
@@ -111,6 +197,7 @@
         ASSERT_FALSE(fromAll.isNull());
         ASSERT_FALSE(alone.isNull());
         EXPECT_EQ(differingPixels(fromAll, alone), 0);
+        saveDifference(fromAll, alone, work.filePath(scene + QStringLiteral(".difference.png")));
         // Each scene draws its screen, not a blank window (it holds a few colours).
         EXPECT_GE(coloursIn(alone, alone.rect()).size(), 16);
     }
@@ -350,8 +437,9 @@
 {
     const QImage ad = sampleAdvertisement();
     ASSERT_FALSE(ad.isNull());
-    QTemporaryDir work;
+    PictureFolder work;
     ASSERT_TRUE(work.isValid());
+    EXPECT_TRUE(ad.save(work.filePath(QStringLiteral("advertisement.png")))); // kept beside the drawings
     // The skip view "跳过 n", top right, is drawn over the picture.
     const QRect skipView(375 - 82 - 2, 30 - 2, 66 + 4, 30 + 4);
     QImage first;
@@ -366,6 +454,7 @@
         EXPECT_LT(meanDifference(shot, expected, skipView), 6.0);
         if (first.isNull()) first = shot;
         else EXPECT_EQ(differingPixels(first, shot), 0);
+        saveDifference(first, shot, work.filePath(QStringLiteral("launch-ad-%1.difference.png").arg(run)));
     }
 }
 
